A message's image attachments all sit on a single horizontal line, however many there are. Every extra picture makes the attachment area demand more width, so a message with many pictures needs far more room than a chat column offers. The thumbnails should continue on further lines when the available width runs out, and the area's height should follow. Thumbnails that fit on one line should stay on one line, with the same gaps, the same order and the same starting side as now. The thumbnails should ask for no more minimum width than one of them needs.

The images of a message go into `strip`, which is a `QHBoxLayout` nested in the vertical `column`. A horizontal box layout has exactly one line, and its minimum width is the sum of its items' minimum widths plus the spacing between them. The thumbnail buttons are 110 × 82, so none of them can give way. The strip therefore grows with the number of pictures and has no means of trading width for height.

The numbers get large quickly. Three images need 3 × 110 + 2 × 6 = 342 pixels, which suits a chat column. Eight images need 8 × 110 + 7 × 6 = 922 pixels, and that figure passes through `column` into the minimum width of the whole attachment area. If the surrounding bubble has 400 pixels to offer, it must either widen to 922 or lay out the strip in less room than its buttons need. Neither result is good for a chat.

What the strip needs is the behaviour of words in a paragraph: place items along a line, and begin a new line when the next item would pass the edge. Qt's widget module has no ready-made layout for this, but `QLayout` is designed to be subclassed for it. I will write a small `WrappingStrip` in the anonymous namespace, next to the thumbnail button it serves, so that nothing outside this source file has to know about it.

One alternative is to start a second `QHBoxLayout` after a fixed number of images. The constructor does not know the final width, though, so any fixed count is wrong for some window size, and it does not react when the person resizes the window. A `QGridLayout` has the same weakness, because its column count is chosen when items are inserted. A horizontal scroll area would solve the width problem but hide most of the pictures, and it would nest one scrolling surface inside what is probably another.

The essential part of the new layout is `heightForWidth`. It reports true from `hasHeightForWidth` and answers with the height that the wrapped lines take at a given width. `QVBoxLayout` passes this on when one of its children has it, and a `QWidget` with a layout asks that layout. The attachment area as a whole therefore becomes height-for-width without any change to its class declaration.

Measuring and placing must never disagree, or the last line would be cut off or leave a gap. I therefore want one function, `arrange`, that walks through the items and returns the total height, with a flag that says whether it also moves them. `heightForWidth` calls it without placing, and `setGeometry` calls it with placing. The decision to wrap then exists in a single condition.

With eight images at a width of 400, three buttons take 342 pixels and a fourth would end at 458, so it wraps. The lines hold three, three and two thumbnails, and the height is 3 × 82 + 2 × 6 = 258. With three images at the same width, `arrange` never wraps and returns 82, which is the height of one line of thumbnails today.

The boundary deserves care. At a width of exactly 342, the third button starts at x = 232 and ends at 342, and the test is a strict "greater than", so it stays on the first line. At 341 it moves to the second. The condition also requires `x > 0`, so that an item wider than the whole area is still placed on the current line. Without that part, a width below 110 would produce an empty first line and push every thumbnail down.

The size hint and the minimum size have to say different things. `sizeHint` still describes all items on one line, so a container with enough room is asked for the same width as before. `minimumSize` becomes the largest single item, which is 110 × 82 here. That second value is what lets the strip become narrow: eight images stop demanding 922 pixels and are content with 110, at the price of height.

The stretch at the end of the strip exists to keep the thumbnails together at the left when there is spare width. `arrange` packs items from the starting edge and leaves the rest empty, so the stretch has no work left, and `QLayout` offers no `addStretch` anyway. The stretch also made the strip expand horizontally. I keep that by returning `Qt::Horizontal` from `expandingDirections`, since the default of `QLayout` would claim the vertical direction as well.

A `QHBoxLayout` mirrors itself in a right-to-left interface, and a hand-written layout loses that unless it takes care of it. `QStyle::visualRect` does the mirroring, given the layout direction of the parent widget, the strip's area and the logical rectangle. In a left-to-right interface it returns the rectangle unchanged. `arrange` can therefore count from zero in reading order in both cases, and only the final placement depends on the direction.

The remaining duties of a `QLayout` subclass are ownership and bookkeeping. The layout owns its `QLayoutItem` objects and deletes them in its destructor, while the buttons stay with their parent widget. `itemAt` and `takeAt` must return null for an index out of range, because Qt iterates until it gets null. `addItem` calls `invalidate`, so that a strip filled after it has joined `column` is measured afresh. The existing `setSpacing(6)` keeps working, and I use that value between lines too, which matches the spacing of `column`.

One point lies outside this code and still has to be checked: the containers around the attachment area must respect height-for-width. Qt's own box layouts and a resizable scroll area do so. A parent that sizes its child by hand from `sizeHint` alone would reserve one line and cut off the others. The tests I know of exercise the thumbnail loading function directly, and that function does not depend on how the buttons are arranged.

A test should build the widget with eight image attachments and no others, and check that its `minimumSizeHint` is 110 wide and that `heightForWidth(400)` gives 258. It should also check 342 against 341 with three images, which must give 82 and 170. After resizing to 400 and activating the layout, the fourth button should stand at x = 0, y = 88. Setting the layout direction to right-to-left should move the first button to the right edge, at x = 290.

@@ -1,6 +1,7 @@
 /*
  * Builds a message's attachment area once, in the constructor: images share one strip of thumbnail
- * buttons, and other files get a chip on a line of their own. Each thumbnail button first paints
+ * buttons, which breaks into further lines where the width runs out, and other files get a chip on
+ * a line of their own. Each thumbnail button first paints
  * an empty card and starts a coroutine, which takes the picture from a process-wide cache or
  * decodes it on a pool thread, then repaints the button. A click on either kind goes through the
  * same check before the desktop opens the file.
@@ -12,13 +13,14 @@
 #include "platform/ui/SymbolIcon.h"
 
 #include <QDesktopServices>
-#include <QHBoxLayout>
 #include <QHash>
 #include <QImageReader>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -42,6 +44,93 @@
     if (ChatAttachmentFiles::isSafeToOpen(file))
         QDesktopServices::openUrl(file);
 }
+
+// Lays its items out in reading order and starts a new line where the next one would pass the
+// edge, as words do in a paragraph. The spacing is the gap between neighbours and between lines.
+class WrappingStrip : public QLayout
+{
+public:
+    // The items belong to the layout; the widgets in them belong to their parent widget.
+    ~WrappingStrip() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // Null past the end: Qt walks through a layout until it gets that.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Takes spare width, which stays empty after the last item of a line, but no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line, for a parent that has the room.
+    QSize sizeHint() const override
+    {
+        QSize hint(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            const int gap = hint.width() > 0 ? spacing() : 0;
+            hint = QSize(hint.width() + gap + size.width(), std::max(hint.height(), size.height()));
+        }
+        return hint;
+    }
+
+    // One item on each line is the narrowest it gets.
+    QSize minimumSize() const override
+    {
+        QSize minimum(0, 0);
+        for (const QLayoutItem *item : m_items)
+            minimum = minimum.expandedTo(item->minimumSize());
+        return minimum;
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Returns the height of all lines at the area's width, and moves the items there if asked to.
+    // Measuring and placing share this so that they always break at the same item.
+    int arrange(const QRect &area, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            // The first item of a line stays there even when it is wider than the area.
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                // Mirrored in a right-to-left interface, where lines start at the right.
+                const QRect logical(area.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, logical));
+            }
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // A 110 × 82 thumbnail button, filled and clipped to a rounded rectangle.
 class ThumbnailButton : public QPushButton
@@ -143,7 +232,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    QHBoxLayout *strip = nullptr;
+    WrappingStrip *strip = nullptr;
     for (const ChatAttachment &attachment : attachments) {
         const QUrl file = ChatAttachmentFiles::resolvedFileURL(attachment, projectRoot);
         if (attachment.kind == ChatAttachmentKind::image) {
@@ -151,7 +240,7 @@
             // images join it even when chips come between: image, document, image gives two
             // thumbnails above one chip.
             if (!strip) {
-                strip = new QHBoxLayout;
+                strip = new WrappingStrip;
                 strip->setSpacing(6);
                 column->addLayout(strip);
             }
@@ -168,9 +257,6 @@
         connect(chip, &QPushButton::clicked, this, [file] { openIfSafe(file); });
         column->addWidget(chip, 0, Qt::AlignLeft);
     }
-    // Takes up the spare width so that the thumbnails stay together at the left.
-    if (strip)
-        strip->addStretch(1);
     setStyleSheet(QStringLiteral("#attachmentChip { text-align: left; border: 1px solid rgba(255,255,255,20); border-radius: 8px; "
                                  "padding: 6px 8px; color: rgba(255,255,255,200); background: rgba(255,255,255,10); }"));
 }
